The polar series tests leave several drawing options unchecked. CloseCircle, PointerVisible and Circled are read back from a saved stream, but the tests do not check what those options do to the picture, and the spokes of the grid are not tested at all. A series that ignored these settings while drawing would still pass. Please cover the stretched plot of a series that is not circled, spokes that follow the angle increment, the closing line and the pointers. The saved form should also prove that the points come back with their values, not just their number.

The saved-form test reads CloseCircle, PointerVisible and Circled back from a stream, which proves that the setters and the property table agree. It says nothing about drawing. If DrawValues ignored FCloseCircle or FPointerVisible, that test would still pass. The summary at the top of the file also names the rings' steps and the owner of the grid, but it mentions neither spokes, nor a closing line, nor pointers.

The round plot has a quieter weakness. The first test asserts that RadiusX and RadiusY are equal, so every pixel position it checks afterwards is the same whichever of the two radii the code uses. A ToPixel that multiplied both coordinates by RadiusX would pass there. Only a plot whose two radii differ can tell the right formula from that mistake.

An example shows the difference. Take radius 1 on a range of 0 to 2 at 60 degrees, and suppose RadiusX is 280 and RadiusY is 180. The point should stand 0.5 · 180 · sin 60°, about 77.9 pixels, above the centre. Code that used RadiusX for the height would put it about 121.2 pixels above the centre. In a circled plot both calculations give the same number.

The chart in that first test is 600 by 400 and its axes are hidden, so it is already wider than it is high. I therefore reuse it: switch Circled off, lay the chart out again and take a fresh frame. I assert only that RadiusX exceeds RadiusY, not their exact sizes, because the frame may keep some room at the rim. The position at 60 degrees and the hit test at 90 degrees follow from the frame itself, so they hold whatever that room is.

For the spokes I sample the picture at radius 2.5 on a radius range of 0 to 4. The automatic ring step for that range is 1, which the grid test already pins down, so the sample point lies half way between two rings and anything grey there has to come from a spoke. The plot needs fixed, hidden axes for this, because an axis grid would put its own lines through the picture.

With the default increment of 15, spokes are expected at 45 and 60 degrees but not at 52. With an increment of 30, the spoke at 60 stays and the one at 45 has to go, since 45 is not a multiple of 30. With 0 there are no spokes, so 60 must be blank as well. The saved-form test cannot distinguish a grid that follows these values from one that always steps by 15; this sequence can.

The search for grey pixels already exists inside the ringAt lambda: a window of two pixels each way around a point, with the test for a red component below 235 and nearly equal red and blue. The spokes need exactly the same search. I move it into GreyNear with the same window and thresholds, so ringAt keeps its meaning and the two grid checks cannot drift apart. ringAt also takes account of ToPixel's result now, where it used to drop it.

For the closing line I use four points at 20, 110, 200 and 290 degrees, all at radius 1.2. The line back from the last point to the first runs mostly through the lower right quarter of the plot. With CloseCircle off, that quarter holds only the grid and the end of the segment that arrives at 290 degrees. With it on, there must be more paint in that quarter.

I compare amounts of paint instead of looking for pure red at a chosen pixel. An anti-aliased diagonal can spread its colour over neighbouring pixels so that none of them is close to red, and a check at one pixel could then fail although the line is there. Painted counts the pixels that Near does not accept as white, so it tolerates smoothing. The grid is the same in both pictures and cancels out of the comparison. The direction of the comparison matters too: merely asking for the pictures to differ would accept an option that works the wrong way round.

The pointers get the same treatment, but in a box of 13 by 13 pixels around each point. The header promises a small circle at every point, so I check all four and do not stop at the first. I deliberately leave the pointer's exact size, fill and outline out of the assertion, since the documented behaviour does not fix them. The angles also avoid multiples of 15, which keeps the points off the default spokes, where the grid's own paint would make the count less telling.

That sparse series is useful for the hit test as well. The existing check clicks one point on a circle of 360, and four separate points let me expect the index of each one. The calls round to whole pixels as the existing hit test does, and the points lie so far apart that the rounding cannot move a click to another point.

The saved form currently ends with the count of 360. A reader that allocated the right number of points and left them at zero would satisfy that. Since the series holds the angles 0 to 359 at radius 2, each value can be compared exactly with no tolerance. The count becomes an ASSERT_EQ because the loop behind it indexes the lists, and a short list should end the test instead of being read past its end.

Hiding the legend and the axes and fixing the range is now needed by three tests, so it becomes FixRadius, which takes the outer radius and always starts at 0. The first test uses it with 2, which gives the four axes the same state as its loop did. The grid test with two series keeps its own setup, because it is about axes that follow the data and a fixed range would defeat it.

All of this rests on the documented behaviour of TPolarSeries and on what the checks already in place establish. The one assumption worth confirming is that spokes use a grey about as strong as the rings, which is probable because one grid routine is responsible for both. The summary at the top needs to name the new subjects, and `vector` has to be included for the list of angles.

@@ -1,7 +1,9 @@
-// Polar series: where a point of angle and radius lands in the round plot, the rings' steps, which
-// series draws the polar grid, the radius range it gives the axes, the hit test and the saved form.
+// Polar series: where a point of angle and radius lands in the round and in the stretched plot, the
+// rings' steps and the spokes, which series draws the polar grid, the radius range it gives the
+// axes, the closing line, the pointers, the hit test and the saved form.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QColor>
 
@@ -31,13 +33,36 @@
   return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) < 90;
 }
 
+// Leaves only the polar plot to see (no legend, no axes), its radius running from 0 to Maximum.
+void FixRadius(TChart& Chart, double Maximum) {
+  Chart.SetLegendVisible(false);
+  for (TAxisSide side : {asLeft, asBottom, asRight, asTop}) {
+    Chart.Axis(side).SetVisible(false);
+    Chart.Axis(side).SetMinMax(0, Maximum);
+  }
+}
+
+// A pixel as dark as the grid, and without colour, lies within two pixels of P.
+bool GreyNear(const QImage& Img, QPointF P) {
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const QColor c = Img.pixelColor(int(P.x()) + dx, int(P.y()) + dy);
+      if (c.red() < 235 && std::abs(c.red() - c.blue()) < 10) return true;
+    }
+  return false;
+}
+
+// Number of pixels in R that are not (nearly) the white of the background.
+int Painted(const QImage& Img, const QRect& R) {
+  int n = 0;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x) n += Near(Img.pixelColor(x, y), Qt::white) ? 0 : 1;
+  return n;
+}
+
 TEST_F(PolarSeries, PointsLandAtTheirAngleAndRadiusInARoundPlot) {
   TCountingChart chart(600, 400);
-  chart.SetLegendVisible(false);
-  for (TAxisSide side : {asLeft, asBottom, asRight, asTop}) {
-    chart.Axis(side).SetVisible(false);
-    chart.Axis(side).SetMinMax(0, 2);
-  }
+  FixRadius(chart, 2);
   auto* s = new TPolarSeries(&chart);
   s->SetParentChart(&chart);
   s->SetSeriesColor(clRed);
@@ -67,6 +92,18 @@
   EXPECT_EQ(s->Clicked(int(f.Centre.x()), int(f.Centre.y())), -1);
   QPointF junk;
   EXPECT_FALSE(f.ToPixel(std::nan(""), 1, junk));
+  // Not circled, the plot is stretched: each direction has a pixel radius of its own.
+  s->SetCircled(false);
+  Grab(chart);
+  const TPolarFrame wide = s->Frame(chart.Geometry());
+  ASSERT_TRUE(wide.Valid);
+  EXPECT_GT(wide.RadiusX, wide.RadiusY);
+  QPointF p;
+  ASSERT_TRUE(wide.ToPixel(60, 1, p));
+  EXPECT_NEAR(p.x(), wide.Centre.x() + 0.5 * wide.RadiusX * std::cos(std::numbers::pi / 3), 1e-9);
+  EXPECT_NEAR(p.y(), wide.Centre.y() - 0.5 * wide.RadiusY * std::sin(std::numbers::pi / 3), 1e-9);
+  ASSERT_TRUE(wide.ToPixel(90, 1, top));
+  EXPECT_EQ(s->Clicked(int(std::lround(top.x())), int(std::lround(top.y()))), 90);
 }
 
 TEST_F(PolarSeries, TheFirstActivePolarSeriesDrawsTheGridAndTheRadiusRangeStartsAtTheCentre) {
@@ -102,20 +139,65 @@
     const QImage img = Grab(chart);
     const TPolarFrame f = b->Frame(chart.Geometry());
     QPointF p;
-    f.ToPixel(52, Radius, p);
-    int grey = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = img.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-        grey += c.red() < 235 && std::abs(c.red() - c.blue()) < 10 ? 1 : 0;
-      }
-    return grey > 0;
+    return f.ToPixel(52, Radius, p) && GreyNear(img, p);
   };
   EXPECT_TRUE(ringAt(2.5)) << "the rings of the first series, every 0.5";
   EXPECT_TRUE(ringAt(2));
   a->SetActive(false);
   EXPECT_FALSE(ringAt(2.5)) << "the second series' rings, every 1";
   EXPECT_TRUE(ringAt(2));
+}
+
+TEST_F(PolarSeries, SpokesStandAtTheMultiplesOfTheAngleIncrement) {
+  TCountingChart chart(500, 500);
+  FixRadius(chart, 4);
+  auto* s = new TPolarSeries(&chart);
+  s->SetParentChart(&chart);
+  Circle(*s, 1);
+  // Grid pixels at Angle, half way between the rings of radius 2 and 3.
+  auto spokeAt = [&](double Angle) {
+    const QImage img = Grab(chart);
+    QPointF p;
+    return s->Frame(chart.Geometry()).ToPixel(Angle, 2.5, p) && GreyNear(img, p);
+  };
+  EXPECT_TRUE(spokeAt(45)) << "every 15 degrees at first";
+  EXPECT_TRUE(spokeAt(60));
+  EXPECT_FALSE(spokeAt(52));
+  s->SetAngleIncrement(30);
+  EXPECT_TRUE(spokeAt(60));
+  EXPECT_FALSE(spokeAt(45));
+  s->SetAngleIncrement(0);
+  EXPECT_FALSE(spokeAt(60)) << "no spokes";
+}
+
+TEST_F(PolarSeries, TheLineClosesAndPointersMarkThePointsWhenAsked) {
+  TCountingChart chart(500, 500);
+  FixRadius(chart, 2);
+  auto* s = new TPolarSeries(&chart);
+  s->SetParentChart(&chart);
+  const std::vector<double> angles = {20, 110, 200, 290};
+  s->XValues().Value = angles;
+  s->YValues().Value.assign(angles.size(), 1.2);
+  s->XValues().Count = s->YValues().Count = int(angles.size());
+  s->DataChanged();
+  s->SetCloseCircle(false);
+  const QImage open = Grab(chart);
+  s->SetCloseCircle(true);
+  const QImage closed = Grab(chart);
+  s->SetPointerVisible(true);
+  const QImage marked = Grab(chart);
+  const TPolarFrame f = s->Frame(chart.Geometry());
+  ASSERT_TRUE(f.Valid);
+  // The way back from 290 to 20 degrees leads through the lower right quarter.
+  const QRect quarter(f.Centre.toPoint(), chart.ChartRect().bottomRight());
+  EXPECT_GT(Painted(closed, quarter), Painted(open, quarter));
+  for (size_t i = 0; i < angles.size(); ++i) {
+    QPointF p;
+    ASSERT_TRUE(f.ToPixel(angles[i], 1.2, p));
+    const QRect box(int(p.x()) - 6, int(p.y()) - 6, 13, 13);
+    EXPECT_GT(Painted(marked, box), Painted(closed, box)) << "a pointer at " << angles[i];
+    EXPECT_EQ(s->Clicked(int(std::lround(p.x())), int(std::lround(p.y()))), int(i));
+  }
 }
 
 TEST_F(PolarSeries, SavedWithItsLook) {
@@ -141,7 +223,11 @@
   EXPECT_FALSE(t.CloseCircle());
   EXPECT_TRUE(t.PointerVisible());
   EXPECT_FALSE(t.Circled());
-  EXPECT_EQ(t.Count(), 360);
+  ASSERT_EQ(t.Count(), 360);
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_EQ(t.XValues()[i], i);
+    EXPECT_EQ(t.YValues()[i], 2);
+  }
 }
 
 }  // namespace
